sendText loses characters that the remote side could perfectly well type. A Windows-style line break, CR LF, produces no key events, so pasted lines run together. A letter followed by a separate combining accent, the form that decomposed text uses, also disappears, so a word loses its accented letter without any sign of it. Typed text should keep both: CR LF should arrive as one press of Return, and a decomposed accented Latin-1 letter should arrive exactly as its single-character form does. Text without such sequences should go out as it does today, and one call should still be sent or dropped whole.

sendText hands the whole string to RFBMessages::textKeyEvents and submits whatever comes back. That builder emits a key down and a key up for every character that has a keysym, and other characters leave no trace. Keysym::keysym has no answer for a character made of several Unicode scalars, and its header names the two cases that matter here: a letter with a separate combining accent, and CR LF. So the loss is not a failure that anybody sees. The characters are simply missing from the message.

Two inputs show it. For "a\r\nb", the present code queues events for a and b only, four in all, and the remote side shows "ab" on one line. For "cafe" followed by U+0301, the last character is an e plus a mark, so only c, a and f are typed, which is six events. Both are ordinary inputs: CR LF comes with text from Windows files, and decomposed accents turn up in some file names and in text copied from them. The controller tool passes its text option straight to sendText, so such strings can reach it unprepared.

The place to solve this is sendText. The rule in keysym is a sensible one for a single character, and the builder follows it consistently. What sendText knows in addition is that its argument is meant to be typed, so it can bring the text into a form that has keys before it asks for the events. That also leaves the results of the builder and of the keysym lookup alone for anything else that relies on them.

For the line break, I split the text at each CR LF and put a down and up of Keysym::return_ between the pieces. Replacing the pair with a lone line feed would be shorter, but it would rest on what keysym returns for a line feed. That is probably Return, but naming the key directly removes the question. Splitting there is safe, because Unicode segmentation always breaks before and after a CR LF pair, so no character on either side is cut in two. A lone CR or a lone LF still goes to the builder untouched.

For accents, the standard library offers no Unicode normalisation, and a new dependency for this one function would be out of proportion. The precomposed letters of Latin-1 form a small closed set: seven combining marks over a handful of ASCII letters. A table with one row per mark covers them and can be checked by eye. I replace the letter and its mark with the precomposed letter in UTF-8 and leave the keysym to textKeyEvents, so a decomposed letter gives exactly the events of its precomposed twin, whatever keysym that is.

The replacement works on bytes, which is sound in UTF-8 because an ASCII letter never occurs inside a longer sequence. It looks only at the mark directly after the letter. If an e carries U+0301 and then another mark, the first two become é, but the remaining mark still makes the character several scalars, so it is left out as it is now. Letter and mark pairs outside the table pass through unchanged, and so does text that is already precomposed.

With the new code, "a\r\nb" gives six events: a down and up, 0xFF0D down and up, then b down and up. "cafe" with U+0301 gives eight, the last two being those of é. Plain "ab" contains neither sequence, so it reaches the builder as the same bytes and yields the same four events. An empty string goes through the loop once, adds nothing, and is still stopped by the check on message.empty(). A string holding just CR LF is no longer empty at that check and presses Return once.

Everything still accumulates in one message with a single submitInput at the end, so a text of many lines is not sent in part when the session stops. sendCommandShortcut already writes the same down and up pair for its keysym, so both can share one small helper. The order inside the shortcut stays the same: Command goes down, the key goes down and up, Command goes up.

The risk in the table is a row whose letters and results drift apart, or an editor that decomposes the source. Each mark and each result takes two bytes in UTF-8, so a static_assert on the lengths catches both at compile time. Tests should pin the bytes for "a\r\nb", for two consecutive CR LF pairs, and for one letter per mark compared with its precomposed form. They should also check that a letter with an unsupported mark still adds nothing.

@@ -2,6 +2,10 @@
 // cannot be sent is dropped.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "rfb/framebuffer.h"
 #include "rfb/keysym.h"
@@ -10,6 +14,64 @@
 #include "rfb/rfb_session.h"
 
 namespace rfb {
+
+namespace {
+
+// A combining accent, the ASCII letters it joins and, in the same order, the single characters
+// that they form, all in UTF-8.
+struct Accent {
+  std::string_view mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+// The length in UTF-8 of each mark and of each composed letter in the table.
+constexpr std::size_t kAccentBytes = 2;
+
+// The accented letters of Latin-1.
+constexpr std::array<Accent, 7> kAccents{{
+    {"\u0300", "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},
+    {"\u0301", "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"},
+    {"\u0302", "AEIOUaeiou", "ÂÊÎÔÛâêîôû"},
+    {"\u0303", "ANOano", "ÃÑÕãñõ"},
+    {"\u0308", "AEIOUaeiouy", "ÄËÏÖÜäëïöüÿ"},
+    {"\u030A", "Aa", "Åå"},
+    {"\u0327", "Cc", "Çç"},
+}};
+// Also fails when an editor has decomposed the letters above.
+static_assert(std::ranges::all_of(kAccents, [](const Accent& accent) {
+  return accent.mark.size() == kAccentBytes && accent.composed.size() == accent.letters.size() * kAccentBytes;
+}));
+
+// The composed form of the letter and accent that `text`, which is not empty, begins with;
+// empty when it begins with anything else.
+std::string_view composedLetter(std::string_view text) {
+  for (const auto& accent : kAccents) {
+    if (!text.substr(1).starts_with(accent.mark)) continue;
+    const auto index = accent.letters.find(text.front());
+    if (index == std::string_view::npos) return {};
+    return accent.composed.substr(index * kAccentBytes, kAccentBytes);
+  }
+  return {};
+}
+
+std::string composeAccents(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const auto letter = composedLetter(text);
+    result.append(letter.empty() ? text.substr(0, 1) : letter);
+    text.remove_prefix(letter.empty() ? 1 : 1 + kAccentBytes);
+  }
+  return result;
+}
+
+void appendKeyStroke(platform::Bytes& message, std::uint32_t keysym) {
+  platform::append(message, RFBMessages::keyEvent(true, keysym));
+  platform::append(message, RFBMessages::keyEvent(false, keysym));
+}
+
+}  // namespace
 
 // Both flags are read under one lock, so the answer reflects a single moment.
 bool RFBSession::inputOpen() const {
@@ -66,15 +128,24 @@
   platform::Bytes message;
   for (const auto key : releasing) platform::append(message, RFBMessages::keyEvent(false, key));
   platform::append(message, RFBMessages::keyEvent(true, Keysym::command));
-  platform::append(message, RFBMessages::keyEvent(true, keysym));
-  platform::append(message, RFBMessages::keyEvent(false, keysym));
+  appendKeyStroke(message, keysym);
   platform::append(message, RFBMessages::keyEvent(false, Keysym::command));
   for (const auto key : restoring) platform::append(message, RFBMessages::keyEvent(true, key));
   submitInput(std::move(message));
 }
 
 void RFBSession::sendText(std::string_view text) {
-  auto message = RFBMessages::textKeyEvents(text);
+  // A character of several Unicode scalars has no keysym and would be lost, so CR LF is sent as
+  // Return and a letter with a separate accent as the one character they form.
+  constexpr std::string_view lineBreak = "\r\n";
+  platform::Bytes message;
+  for (;;) {
+    const auto end = text.find(lineBreak);
+    platform::append(message, RFBMessages::textKeyEvents(composeAccents(text.substr(0, end))));
+    if (end == std::string_view::npos) break;
+    appendKeyStroke(message, Keysym::return_);
+    text.remove_prefix(end + lineBreak.size());
+  }
   // Text that yields no key events queues nothing, rather than an empty message.
   if (message.empty()) return;
   submitInput(std::move(message));
